When a sample sheet leaves a data column without a label, the error names only the column. Often the sheet does have that sample, spelled with different letter case or separators, such as ctrl-1 for ctrl.1, and the user has to hunt for it. The message should also point to the line holding such a near match and show its spelling. Which sheets are accepted must not change.

The final check over the data columns stops at the first one whose `seen` entry is 0 and builds a message from `path` and `header[c]`. That message is true but says nothing about the sheet's own contents. A sheet line that names no column is ignored by design, because a sheet may carry a header line of its own, so a misspelled sample name passes silently and only shows up here as a missing label. The likely causes are mundane: a tool that turns dashes and spaces in column names into dots, or someone typing `Ctrl` for `ctrl`.

I want to keep the matching exact and improve only the message. Accepting near matches as labels would be more convenient, but two columns may differ only in case or separator, and a guess there could put a column in the wrong group without any notice. A hint costs nothing when it is wrong. A general edit distance would catch more typos, but for names like `a1` and `a2` it would suggest neighbours that are simply other samples. So I compare names after folding ASCII letters to lower case and treating underscore, dash, space and dot as the same character. Digits and everything else still have to agree.

One case needs care. With header names `a1` and `A1` and a sheet that lists only `a1`, the column `A1` has no label, and the folded comparison would point at the line for `a1`. That line already names a real column exactly, so calling it a near match would mislead. I therefore skip any sheet name that equals some header name. If several remaining lines fold to the same name, the first in the sheet is enough to send the user to the right place.

Take a header with `ctrl.1` first and a sheet `s.csv` whose line 1 is `ctrl-1,ctrl`, with no exact entry for that column. Today the error is `s.csv: the sample sheet has no label for column 'ctrl.1'`. With the hint, the same text is followed by ` (line 1 has the similar name 'ctrl-1')`. If line 1 named `treated-1` instead, and no other line came close, the message would stay exactly as it is today. Keeping the present wording as the start of the message also means that anything looking for that text still finds it.

The search runs only once a column is known to be unlabelled, and the function still returns false there, so a complete sheet never reaches it. A test should pin down a separator difference and a case difference, each with the reported line number, preferably with a comment line above the entry so that the number is that of the file and not of the entry. It should also cover the `a1` and `A1` header, where no suffix may appear, and a sheet with no similar name.

@@ -321,6 +321,18 @@
 
 namespace {
 
+// A column name as compared when looking for a near match: ASCII letters in lower case, and the
+// separators '_', '-' and ' ' all written as '.', so "Ctrl-1" and "ctrl.1" come out the same.
+std::string folded_name(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_' || c == '-' || c == ' ') c = '.';
+        out += c;
+    }
+    return out;
+}
+
 // The part of a group's column names that they share, without trailing
 // digits and separators; empty when there is none.
 std::string common_stem(const std::vector<std::string>& header, const std::vector<std::size_t>& cols) {
@@ -547,6 +559,19 @@
     for (std::size_t c = 0; c < cols; ++c) {
         if (seen[c] == 0) {
             error = path + ": the sample sheet has no label for column '" + header[c] + "'";
+            // The sheet may hold the column under another spelling: the first such line is
+            // pointed out, but never used as the label.
+            const std::string wanted = folded_name(header[c]);
+            for (const auto& e : entries) {
+                if (folded_name(e.cells[0]) != wanted) continue;
+                // A name that is exactly some other column's is not a misspelling of this one.
+                bool names_column = false;
+                for (const auto& h : header) names_column = names_column || h == e.cells[0];
+                if (names_column) continue;
+                error += " (line " + std::to_string(e.line) + " has the similar name '" +
+                         e.cells[0] + "')";
+                break;
+            }
             return false;
         }
     }
